Simplify how the Dijkstra search handles its proposals. The test for whether a proposal beats a node's distance is written out twice in update(), and the queue order is a chain of field-by-field comparisons whose last tie-break the comment on Proposal omits. Each rule should be stated once, next to the data it concerns, so the two tests cannot drift apart. Search results must stay exactly the same.

Two rules govern a Proposal, and neither is stated on the struct itself. The first is that a proposal only counts if its distance is strictly smaller than the one its node already has. update() writes this once as a negated test after popping, and again as a plain test on proposed and pNeig before pushing. The second rule is the queue order, which Later spells out as two if statements and a final return. The comment on Proposal mentions the distance and the edge but not the last tie-break on vtx, so a reader has to work that out from the code.

I give Proposal a member isBetter() for the first rule and a member getRank() for the second. The rank is a tuple of dist, the edge number and vtx, and Later then only has to compare two ranks with the greater-than operator. Tuples compare lexicographically, which is exactly what the chain does by hand. I keep Later as a separate type, because its comment explains why a priority queue needs the reversed order. Sharing only the distance test and leaving the chain alone would be smaller, but the order would still be described in one place and implemented in another.

Take two proposals at distance 2.0 over edges numbered 7 and 4. Today the distances are equal and the numbers differ, so 7 > 4 makes the first one later and edge 4 is popped first. With ranks, (2.0, 7, ...) is greater than (2.0, 4, ...), so edge 4 still comes first. For the other rule, take a node at distance 3.0 and a proposal of 3.0: 3.0 < 3.0 is false, so the proposal is not pushed, or is skipped if it is already queued. isBetter() returns false in both situations as well.

One difference needs care. The chain reads pCE only when the distances are equal, whereas the rank always reads it, and pCE is null for the first proposal; CPatchPaths.cpp starts the search with nullptr and 0.0. This is safe because the loop pops a proposal before it pushes any neighbours, so the first one is never in the queue together with another. I record that in the comment on getRank(). In the loop body, the cost must still be computed before the neighbour's node is made, so that a failure in getCost() does not leave a new node behind. A braced initializer evaluates its elements from left to right, so building the Proposal in member order preserves this.

No caller has to change, since both structs are local to this source file. A test should pin down a patch with two equally cheap paths to the same corner, where getBackPath() has to return the edge with the lower creation number. The existing path tests probably cover the ordinary case, but whether any of them contains a tie still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <queue>
+#include <tuple>
 
 namespace TARN_ZEF
 {
@@ -22,12 +23,21 @@
 const double SHARP_FACTOR = 0.3;
 const double FLAT_FACTOR = 1.5;
 
-// A proposal for a node. Nearest first; among equals the edge created first.
+// A proposal for a node.
 struct Proposal
 {
     double dist;
     CEdge* pCE; // null only for the first one
     Dijkstra* pNode;
+
+    // Only a strictly smaller distance replaces the one that the node has.
+    [[nodiscard]] bool isBetter() const noexcept { return dist < pNode->dist; }
+    // Nearest first; among equals the edge created first, then the lower corner code. Needs an edge:
+    // the first proposal has none, but it leaves the queue before another one enters.
+    [[nodiscard]] auto getRank() const noexcept
+    {
+        return std::make_tuple(dist, pCE->getNumber(), pNode->vtx);
+    }
 };
 struct Later
 {
@@ -35,11 +45,7 @@
     // nearest proposal there.
     bool operator()(const Proposal& a, const Proposal& b) const noexcept
     {
-        if (a.dist != b.dist)
-            return a.dist > b.dist;
-        if (a.pCE->getNumber() != b.pCE->getNumber())
-            return a.pCE->getNumber() > b.pCE->getNumber();
-        return a.pNode->vtx > b.pNode->vtx;
+        return a.getRank() > b.getRank();
     }
 };
 
@@ -78,7 +84,7 @@
         queue.pop();
         // A proposal overtaken by a better one while it was queued is skipped here rather than
         // removed from the queue.
-        if (!(next.dist < next.pNode->dist))
+        if (!next.isBetter())
             continue;
         next.pNode->dist = next.dist;
         next.pNode->pIncomingCE = next.pCE;
@@ -86,10 +92,10 @@
         ASSEX(q_it != pmVCD2InnerCEVec->end());
         for (CEdge* pInnerCE : q_it->second)
         {
-            const double proposed = next.dist + getCost(*pInnerCE, mPos);
-            Dijkstra* pNeig = getOrMakeNode(*this, pInnerCE->getOtherVCD(next.pNode->vtx));
-            if (proposed < pNeig->dist)
-                queue.push({proposed, pInnerCE, pNeig});
+            const Proposal proposal{next.dist + getCost(*pInnerCE, mPos), pInnerCE,
+                                    getOrMakeNode(*this, pInnerCE->getOtherVCD(next.pNode->vtx))};
+            if (proposal.isBetter())
+                queue.push(proposal);
         }
     }
 }
